The equilibrium tests write out the pressure iteration twice, once without and once with the guard on its Newton step. The two copies share the starting pressure, difference step, tolerance and pass limit, and nothing shows that the guard is their only difference. The residual that the iteration drives to zero is likewise spelled out in three places. A correction to one copy can miss the others, and the comparisons would then no longer test the same thing. State the iteration and its residual once each, with every existing check and expected value unchanged.

The tests compare kxv::Psat_TX with a pressure iteration written out in the test file itself, and that iteration exists in two forms. psat_unguarded takes each Newton step as it comes, while psat_literal replaces a step that does not land above zero by a tenth of the current pressure. Everything else in the two loops is the same arithmetic: P starts at 0.02, the difference step is 1e-05, the residual tolerance is 1e-05, and the flag 9999.0 is returned once n exceeds 200.

The trouble is that a reader has to work this out by comparing the two bodies. They do not even look alike: psat_unguarded evaluates the residual through a lambda f and assigns P before it tests the tolerance, while psat_literal calls residual and assigns P after the test. The order has no effect, because both return Pn rather than P and P is local. Still, someone has to check that before trusting that the guard is the only difference.

The residual has the same problem on a smaller scale. The expression kxv::muw_TXP less kxv::muv_TP at Tc + 273.15 stands in the lambda, in the function residual beside psat_literal, and in a local variable also called residual in the test that looks at replaced steps. If the temperature conversion or the sign convention ever has to change, three places need the same correction, and a missed one would quietly compare different quantities.

I therefore want one residual function and one loop, both in the first anonymous namespace so that the tests further down can use them. The loop becomes psat_iterated, and it takes a Step argument with the values Unguarded and Guarded. The guard is then a single named condition inside the loop, and the claim that the two forms differ only there can be read straight from the code.

I considered keeping psat_unguarded and psat_literal as thin wrappers around the shared loop. That would leave the call sites alone, but it adds two functions whose only content is one argument, and the name psat_literal does not say that this form carries the guard. A plain bool parameter would be shorter, yet a bare true or false at a call says nothing to the reader. With the enum, each comparison states which form it runs.

Calling the library's own solver in place of the written-out loop is not an option. The loop is there to be independent of kxv::Psat_TX, and it also has to keep returning the flag 9999.0 in the joint's band, where the solver returns kJoint. So the loop still uses only the model functions for the two chemical potentials and repeats the iteration's constants as literals, as it does today.

The guard's condition needs care with NaN. psat_literal writes Pn > 0 ? Pn : P / 10, so a NaN Pn falls to the P / 10 branch, because a comparison with NaN is false. I write the replacement condition as !(Pn > 0), which is true for a NaN as well as for zero and negative values. Writing Pn <= 0 would look equivalent, but it would let a NaN step through and change the guarded form.

The exit on the tolerance has a similar property, and I keep its form too. !(std::fabs(f0) > 1e-05) is true when f0 is NaN, so the loop returns a NaN Pn at once instead of running to the limit. The test for replaced steps relies on this, since it expects the unguarded form to give NaN. The limit check stays ahead of the tolerance check, as in both present loops, so pass 201 returns the flag even if its residual happens to be small.

Two hypothetical steps show that the results carry over. Suppose P is 0.02 and the Newton step gives Pn = -0.005 with f0 outside the tolerance. Today psat_unguarded goes on from -0.005 and psat_literal from 0.002. In the shared loop, Step::Unguarded goes on from -0.005 and Step::Guarded from 0.002. If Pn is 0.015 instead, all four cases go on from 0.015. The residual is computed with the same operands in the same order, so the comparisons by bits should hold as before.

With residual now declared at the top of the file, the local variable of the same name in the replaced-step test would hide the function. I drop the variable and put the call inside std::fabs, against the same bound of 1e-7. The expectations on the pressure and on the pass count around it stay as they are. In the second anonymous namespace, only the loop and the residual go; kJoint and kAboveJoint remain, because they belong to the tests of the joint.

The comments have to move with the code. The remark that the guard must not change a number the unguarded form returns now belongs to the Unguarded case, and the remark that the loop is the iteration as it was before the joint was given belongs to the Guarded case. I keep both above psat_iterated, and I describe the two kinds of step beside the enum. The local name literal in the last comparison still fits, since that iteration is still the one written out in the tests.

No new test is needed, because the existing comparisons already pin down both forms. The unguarded form must give NaN where a step has to be replaced, and wherever it gives a number that number must match kxv::Psat_TX by bits. The guarded form must give 9999.0 inside the band, equal the solver just outside it, and match by bits over the states where it settles. If the guard were lost from the shared loop, or applied in both forms, these checks should fail, so they cover the one decision that the loop now makes.

@@ -15,17 +15,31 @@
 
 namespace {
 
-// The pressure iteration without the guard on its Newton step, for
-// comparison: wherever this returns a number the guard must not change it.
-double psat_unguarded(double Tc, double X) {
-    const auto f = [&](double P) { return kxv::muw_TXP(Tc, X, P) - kxv::muv_TP(Tc + 273.15, P); };
+// The residual of the pressure solve: water's chemical potential in the
+// solution less that of the vapour, zero at the equilibrium pressure.
+double residual(double Tc, double X, double P) {
+    return kxv::muw_TXP(Tc, X, P) - kxv::muv_TP(Tc + 273.15, P);
+}
+
+// What the pressure iteration does with a Newton step: takes it as it
+// comes, or takes a tenth of the pressure instead of a step that does not
+// land above zero.
+enum class Step { Unguarded, Guarded };
+
+// The pressure iteration written out, for comparison with the solver: its
+// flag wherever 200 passes do not settle.
+// - Unguarded: wherever this returns a number the guard must not change it.
+// - Guarded: the iteration as written before the joint was given.
+double psat_iterated(double Tc, double X, Step step) {
     double P = 0.02;
     for (int n = 1;; ++n) {
-        const double f0 = f(P), f1 = f(P + 1e-05);
+        const double f0 = residual(Tc, X, P), f1 = residual(Tc, X, P + 1e-05);
         const double Pn = P - f0 * 1e-05 / (f1 - f0);
         if (n > 200) return 9999.0;
-        P = Pn;
         if (!(std::fabs(f0) > 1e-05)) return Pn;
+        // Not above zero: a step that is not a number is replaced too.
+        const bool replaced = step == Step::Guarded && !(Pn > 0);
+        P = replaced ? P / 10 : Pn;
     }
 }
 
@@ -133,13 +147,12 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.Tc << ", " << r.X);
-        EXPECT_TRUE(std::isnan(psat_unguarded(r.Tc, r.X)));
+        EXPECT_TRUE(std::isnan(psat_iterated(r.Tc, r.X, Step::Unguarded)));
         int n = 0;
         const double P = kxv::Psat_TX(r.Tc, r.X, &n);
         EXPECT_QUOTED(P, r.P);
         EXPECT_EQ(n, r.passes);
-        const double residual = kxv::muw_TXP(r.Tc, r.X, P) - kxv::muv_TP(r.Tc + 273.15, P);
-        EXPECT_LT(std::fabs(residual), 1e-7);
+        EXPECT_LT(std::fabs(residual(r.Tc, r.X, P)), 1e-7);
         const kxvcaller::Call c = fn("LiBrKXVp", {r.Tc, r.X}, 0, "kept");
         EXPECT_EQ(c.result, P);
         EXPECT_EQ(c.text, r.Tc < 0 ? kxvtest::tc_message("LiBrKXVp") : "kept");
@@ -151,7 +164,7 @@
     int compared = 0;
     for (double Tc = -20; Tc <= 320; Tc += 2.5)
         for (double X = 0; X <= 0.8001; X += 0.0125) {
-            const double plain = psat_unguarded(Tc, X);
+            const double plain = psat_iterated(Tc, X, Step::Unguarded);
             if (std::isnan(plain)) continue;
             ++compared;
             ASSERT_TRUE(kxvtest::same_bits(plain, kxv::Psat_TX(Tc, X))) << Tc << ", " << X;
@@ -258,23 +271,6 @@
 constexpr double kJoint = 0.6108;
 const double kAboveJoint = std::nextafter(kJoint, 1.0);
 
-double residual(double Tc, double X, double P) {
-    return kxv::muw_TXP(Tc, X, P) - kxv::muv_TP(Tc + 273.15, P);
-}
-
-// The pressure iteration as written before the joint was given: its flag
-// wherever 200 passes do not settle.
-double psat_literal(double Tc, double X) {
-    double P = 0.02;
-    for (int n = 1;; ++n) {
-        const double f0 = residual(Tc, X, P), f1 = residual(Tc, X, P + 1e-05);
-        const double Pn = P - f0 * 1e-05 / (f1 - f0);
-        if (n > 200) return 9999.0;
-        if (!(std::fabs(f0) > 1e-05)) return Pn;
-        P = Pn > 0 ? Pn : P / 10;
-    }
-}
-
 }  // namespace
 
 TEST(Joint, TheBandAtSeveralConcentrations) {
@@ -296,7 +292,7 @@
         EXPECT_LT(width, 0.012);
         for (const double Tc : {low + 0.05 * width, low + 0.5 * width, high - 0.05 * width}) {
             SCOPED_TRACE(::testing::Message() << "Tc = " << Tc);
-            EXPECT_EQ(psat_literal(Tc, r.X), 9999.0);
+            EXPECT_EQ(psat_iterated(Tc, r.X, Step::Guarded), 9999.0);
             EXPECT_GT(residual(Tc, r.X, kJoint), 0);
             EXPECT_LT(residual(Tc, r.X, kAboveJoint), 0);
             int n = 0;
@@ -352,7 +348,7 @@
             int n = 0;
             const double P = kxv::Psat_TX(Tc, r.X, &n);
             EXPECT_LT(n, 50) << Tc;
-            EXPECT_EQ(P, psat_literal(Tc, r.X)) << Tc;
+            EXPECT_EQ(P, psat_iterated(Tc, r.X, Step::Guarded)) << Tc;
             EXPECT_EQ(P < kJoint, Tc < low) << Tc;
             EXPECT_NEAR(P, kJoint, 1e-3 * kJoint) << Tc;
         }
@@ -371,7 +367,7 @@
     for (double Tc = 20.70; Tc <= 20.80; Tc += 0.001) states.push_back({Tc, 0.5});
     int joints = 0, flags = 0;
     for (const auto& [Tc, X] : states) {
-        const double literal = psat_literal(Tc, X), P = kxv::Psat_TX(Tc, X);
+        const double literal = psat_iterated(Tc, X, Step::Guarded), P = kxv::Psat_TX(Tc, X);
         if (literal != 9999.0) {
             ASSERT_TRUE(kxvtest::same_bits(P, literal)) << Tc << ", " << X;
             continue;
